With DRALMIN_WAECHTER_BERICHT set, a test run ends with one total per place where the program swallowed an exception. The total does not say which tests caused those catches. A test that declares its catches as expected passes silently, so finding out who provokes them means running tests one by one. Setting the variable to `tests` should additionally list, under each place, the tests that caught there with their counts, and how many catches happened while no test was running. Any other value must keep giving today's report, and the rules for failing a test must stay as they are.

The report at the end of `main` walks `platform::waechter_orte()` and prints one line per place: the word `waechter`, the place and its count since the start of the process. That answers where the program swallowed failures, but not during which test. Once `RUN_ALL_TESTS` has returned, the guard holds only totals, so the attribution has to be gathered while the tests run.

The listener already has nearly everything it needs. `OnTestStart` copies the current counts into `orte_`, and `OnTestEnd` subtracts them to get the new catches per place. However, it does this only after `if (unerwartet <= 0) return;`, and only to build the text of a failure. When a test declares its catches through `Twaechter_erwartet`, `unerwartet` is zero, the function returns early and the per-place differences are never computed. Those are the cases where the report would help most, because an undeclared catch already shows up as a failed test that names its places.

So I let the loop over the places run before the check on `unerwartet`. Each positive `neu` is appended to `wo` as today, and is also added to a map from place to test to count. The early return then follows, and `ADD_FAILURE` comes after it with the same text. `unerwartet` is still computed first and from the same expression, so which tests fail does not change. The cost is one more walk over the places for tests that end without a failure. `OnTestStart` already makes such a walk for every test, so I see no reason to make the recording depend on the variable.

I considered printing from `OnTestEnd` directly, which would need no map. That would scatter the lines through the normal test output, and with `--gtest_repeat` the same test would appear once per round. Keeping the counts and adding to them gives one line per test and place, grouped under the total they belong to. It also means that the code which prints should sit in the listener, next to the data. `main` therefore keeps a pointer to the listener it appends. GoogleTest owns the object from that moment, and nothing in `main` releases it, so the pointer is still good after `RUN_ALL_TESTS`.

There is a second gap that the per-test counts alone would leave open. Something caught in the setup or teardown of a whole suite falls between one `OnTestEnd` and the next `OnTestStart`, so no test gets it. If the report listed only tests, the numbers below a place would not add up to its total and the reader would have to guess why. I subtract the recorded counts from the total and print what remains on a line of its own when it is above zero. I do not turn such catches into failures: that would be a new rule, and it could break suites that pass now.

Take a place `a/b` that catches three times in the test `Undo.Kaputt`, which declares them, and once in the setup of a suite. Today the report says `waechter a/b 4`, whatever the variable is set to. With the value `tests` it says `waechter a/b 4`, then `waechter_test a/b Undo.Kaputt 3`, then `waechter_ausserhalb a/b 1`. With the value `1` it still says only `waechter a/b 4`.

Now take a test that catches twice at `a/b` and declares only one of them. `unerwartet` is 1 and the loop finds `neu` equal to 2, so the failure message ends in ` a/b (2)` under the present code and under the new code alike. The report now also credits that test with 2. It makes no distinction between expected and unexpected catches, because `waechter_erwartet_gesamt()` is a single sum without places.

The output format deserves some care, since a script may read the `waechter` lines. I leave that line exactly as it is and give the additional lines different first words, so that something matching `waechter` followed by a space does not count a catch twice. The additional lines appear only for the exact value `tests`. An empty value still counts as set and still yields the plain report.

What is worth pinning down is that the counts under a place add up to its total, that a test with only declared catches is listed and still passes, and that any value other than `tests` prints the totals alone. Since this is the program's test entry point, checking that probably means running a test binary with the variable set and reading its stderr. The names come from `test_suite_name()`, which needs GoogleTest 1.10 or newer; the version in use is probably recent enough, but that still has to be checked.

@@ -20,10 +20,35 @@
 namespace {
 
 // A failure the program swallows is a failure of the test, unless the test
-// declared it (Twaechter_erwartet).
+// declared it (Twaechter_erwartet). Expected or not, every catch during a
+// test is kept under that test's name for the report at the end of the run.
 class Waechterpruefung : public ::testing::EmptyTestEventListener {
+public:
+    // One line per place with its total. With `je_test`, the tests that
+    // caught there follow, then what was caught while no test was running
+    // (in the setup of a whole suite, say).
+    void bericht(bool je_test) const
+    {
+        for (auto& [ort, n] : platform::waechter_orte()) {
+            std::fprintf(stderr, "waechter %s %lld\n", ort.c_str(), (long long)n);
+            if (!je_test) continue;
+            int64_t ausserhalb = n;
+            if (const auto tests = nach_test_.find(ort); tests != nach_test_.end()) {
+                for (auto& [test, anzahl] : tests->second) {
+                    std::fprintf(stderr, "waechter_test %s %s %lld\n", ort.c_str(), test.c_str(), (long long)anzahl);
+                    ausserhalb -= anzahl;
+                }
+            }
+            if (ausserhalb > 0)
+                std::fprintf(stderr, "waechter_ausserhalb %s %lld\n", ort.c_str(), (long long)ausserhalb);
+        }
+    }
+
+private:
     int64_t gesamt_ = 0, erwartet_ = 0;
     std::map<std::string, int64_t> orte_;
+    // Place, then test, then the catches over all its runs.
+    std::map<std::string, std::map<std::string, int64_t>> nach_test_;
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -33,15 +58,18 @@
         for (auto& [ort, n] : platform::waechter_orte()) orte_[ort] = n;
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const int64_t unerwartet = (platform::waechter_anzahl() - gesamt_) - (waechter_erwartet_gesamt() - erwartet_);
-        if (unerwartet <= 0) return;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
         std::string wo;
         for (auto& [ort, n] : platform::waechter_orte()) {
             const int64_t neu = n - orte_[ort];
-            if (neu > 0) wo += " " + ort + " (" + std::to_string(neu) + ")";
+            if (neu <= 0) continue;
+            nach_test_[ort][test] += neu;
+            wo += " " + ort + " (" + std::to_string(neu) + ")";
         }
+        if (unerwartet <= 0) return;
         ADD_FAILURE() << unerwartet << " unerwartet abgefangene Ausnahme(n):" << wo;
     }
 };
@@ -63,13 +91,14 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Waechterpruefung);
+    auto* pruefung = new Waechterpruefung; // GoogleTest owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(pruefung);
     // Every undo and redo step checks the store's promises.
     model::speicherpruefung_nach_schritten(true);
     const int ergebnis = RUN_ALL_TESTS();
-    // The tally of a whole run, for whoever wants to see where the program swallowed failures.
+    // The tally of a whole run, for whoever wants to see where the program swallowed failures;
+    // with the value "tests" also during which tests.
     if (qEnvironmentVariableIsSet("DRALMIN_WAECHTER_BERICHT"))
-        for (auto& [ort, n] : platform::waechter_orte())
-            std::fprintf(stderr, "waechter %s %lld\n", ort.c_str(), (long long)n);
+        pruefung->bericht(qgetenv("DRALMIN_WAECHTER_BERICHT") == "tests");
     return ergebnis;
 }
